When the define string is longer than the limit, the error box gives only the system's name and the limit. The user cannot tell where in a long list of macros the text overruns. The box should also name the entry at which the limit is passed, shortened if it is long, whenever other entries precede it. The string is still refused as a whole.

ZNLCREATEDEFINESTRING compares the size of the built string with kMaxDefineString. If the string is longer, it shows kDefinesTooLong and returns nullptr. That message carries two values, the system's name and the limit of 2047. Refusing the whole string is deliberate, because dropping entries would run with other macros than the user set. The user is therefore the one who has to shorten the text, and the box gives no hint where the text passes the limit. The complete string is at hand at that moment, so the missing information costs only a search.

I keep the present sentences as they stand and append one that quotes the entry. The actual length would be easier to report, but a number does not help anyone find a place in a list of macros. Listing everything past the limit could make the box very large. One entry is enough to mark the spot, and I cut it after 40 characters with "..." because a single entry can itself be very long. A macro's name stands at the start of its entry, so the cut normally leaves it readable.

The search looks backwards for a ';' starting at index kMaxDefineString, which is the first character that does not fit. If that character is itself the separator, everything before it fits exactly, and the entry to name is the one after it. Starting one character earlier would wrongly name the entry that still fits. The index is always valid, because this path is reached only with at least 2048 characters. If no separator is found, the first entry alone is too long and there is no position to point out, so the message stays as it is today. It also stays when the text after the separator is empty, as with a trailing ';', since quoting an empty entry would only confuse.

Take a first entry of 2045 characters followed by ";DEBUG=1", 2053 characters in all. Today the box says that the define string is longer than 2047 characters and is not used. With the change it goes on with: The first entry that does not fit is "DEBUG=1". For 2048 letters without any ';', the box reads the same before and after. Both inputs still give nullptr.

A test should pin down the separator exactly at index 2047, an entry that straddles the limit, an entry of more than 40 characters, a trailing ';' and the single overlong entry. Any existing test that compares the whole box text for a string of several entries still has to be checked, because that text grows. Clients that call ZNLCREATEDEFINESTRING get the same results as before, so only the text the user reads changes. std::string already comes with message_boxes.h, whose format returns it, so no further include is needed.

@@ -28,6 +28,32 @@
 /// A define string that would not fit the buffer: told, and given as none rather than without
 /// the entries that do not fit, which would leave the run with other macros than the user set.
 constexpr const char* kDefinesTooLong = "The define string of %s is longer than %u characters. It is not used.";
+/// Follows kDefinesTooLong: the entry, and "..." when it is cut.
+constexpr const char* kFirstEntryTooMany = " The first entry that does not fit is \"%s%s\".";
+
+/// The most characters of an entry that the error box quotes.
+constexpr std::size_t kMaxQuotedEntry = 40;
+
+/// The entry at which `defines`, longer than kMaxDefineString, passes that limit; empty when it
+/// is the very first one or has no text.
+std::string_view firstEntryTooMany(std::string_view defines) {
+    // A ';' right at the limit counts: all before it fits, and the entry after it is the one.
+    const std::size_t separator = defines.rfind(';', kMaxDefineString);
+    if (separator == std::string_view::npos)
+        return {};
+    const std::string_view rest = defines.substr(separator + 1);
+    return rest.substr(0, rest.find(';'));
+}
+
+std::string definesTooLongText(const char* systemName, std::string_view defines) {
+    std::string text = znl::format(kDefinesTooLong, systemName, static_cast<unsigned>(kMaxDefineString));
+    const std::string_view entry = firstEntryTooMany(defines);
+    if (!entry.empty()) {
+        const std::string quoted(entry.substr(0, kMaxQuotedEntry));
+        text += znl::format(kFirstEntryTooMany, quoted.c_str(), entry.size() > kMaxQuotedEntry ? "..." : "");
+    }
+    return text;
+}
 
 const char* publish(std::string_view text) {
     // Every text that reaches here keeps within the buffer; the bound only makes that visible.
@@ -62,8 +88,7 @@
             const CompilerSettings settings(profile);
             const auto defines = defineStringFor(settings, sourcePath);
             if (defines && defines->size() > kMaxDefineString) {
-                znl::showError(znl::format(kDefinesTooLong, settings.chosenSystem().name,
-                                           static_cast<unsigned>(kMaxDefineString)));
+                znl::showError(definesTooLongText(settings.chosenSystem().name, *defines));
                 return nullptr;
             }
             return defines ? publish(*defines) : nullptr;
